Indented code in a quoted reply is not recognised as code. Code indented by four spaces at the margin of an unquoted message stays as sent, but the same code behind ">" markers is treated as prose and can pick up backslashes, which a renderer then shows inside the code block. Recognise such code inside block quotes too: a quoted line indented by four spaces, after a blank line, in a quote whose other lines stand at its margin and hold no list. Quoted list continuations must still be treated as text, and the handling of unquoted lines must not change.

`code_lines` decides which lines belong to code blocks and so stay as written. For indented code its test is `indent >= 4 && depth == 0 && margin && (prev_blank || prev_code)`. The `depth == 0` part rules out every quoted line, however clearly it is code. A line that is not marked here is probably escaped as ordinary text later, and inside a rendered code block a backslash is visible. People quote code in replies all the time, so this is a real gap.

Simply dropping `depth == 0` from the condition is not enough. `margin` is set to `depth == 0 && indent == 0 && !list_item(content)`, so any quoted line with little indentation makes it false. Letting `margin` accept quoted lines would then change what happens to an unquoted indented line after a quote. I therefore leave `margin` as it is for unquoted text and give quotes a separate flag, `plain_quotes`.

The danger is marking too much: a quoted line with four leading spaces can also be a further paragraph of a list item, and that must still be treated as text. So `plain_quotes` goes false as soon as any line that is neither blank nor code is indented or is a list item. Unquoted lines count as well, because a list item can itself contain a quote, and a lazy continuation line does not close the quote before it. The flag goes back to true only at a blank line with `depth == 0`, since such a line ends every open quote. A blank quoted line does not reset it, because a list inside the quote can continue past one. This rule misses some real code, for instance after a list earlier in the same quote, but such lines are merely handled as they are today.

Tabs need care too. Inside a quote, the width of a tab depends on the column where the content starts, and the content view alone does not carry that column. `indent_of(content)` counts from zero, so it can report four columns where the renderer sees fewer. For quoted lines I require four literal spaces, through a small helper, `quoted_code_indent`. Unquoted lines keep the `indent >= 4` test.

The first line of the text needs an exception. `prev_blank` starts out true, so a text that begins with ">" and enough spaces would count as quoted code at once. However, `message.cpp` appends the results of `inert_header_value` to labels such as "**From:** ", and that function probably goes through the same line classification. After a label on the same line, a ">" opens no quote. The quoted case therefore requires `n > 0`.

`prev_code` also has to carry more information. If it stayed a bool, a quoted code line would make an unquoted indented line directly after it count as a continuation, which is a new result for unquoted text. I replace it with `code_depth`, the quote depth of the code line just before, or -1. A line continues code only when its own depth is equal to that value, so for `depth == 0` the condition gives what it gives now.

Take the three lines `> See:`, `>` and `>     a <b> c`, where the marker probably takes one space and leaves four before the `a`. Today the first line sets `margin` to false, the second sets `prev_blank`, and the third fails on `depth == 0`, so it is not marked. With the new condition `plain_quotes` is still true at the third line, `n` is 2 and `prev_blank` is true, so the line is marked and `code_depth` becomes 1. With `> - item`, `>` and `>     more`, the list item clears `plain_quotes`, and the third line stays text both before and after.

A test should pin both examples, a second code line directly below the first, and a quote that starts afresh after an unquoted blank line. It should also pin a tab-indented quoted line and a one-line value beginning with ">" and five spaces, both of which must still be treated as text. An unquoted indented line directly after quoted code should give the same result as today.

@@ -101,6 +101,10 @@
     return j - i >= len && content.mid(j).trimmed().isEmpty();
 }
 
+// Whether a quoted line's content is indented as code. Only spaces count: the
+// width of a tab depends on the column the content starts at.
+bool quoted_code_indent(QStringView content) { return content.startsWith(u"    "); }
+
 // The lines of the text that belong to code blocks, which stay as written.
 std::vector<bool> code_lines(const std::vector<QStringView>& lines) {
     std::vector<bool> code(lines.size(), false);
@@ -108,10 +112,15 @@
     QChar fence_ch;
     int fence_len = 0, fence_depth = 0;
     // Whether the last line with less than four columns of indentation stood
-    // at the margin outside any container: only then is an indented line
-    // after a blank one certainly code, not the continuation of a list item.
+    // at the margin outside any container: only then is an unquoted indented
+    // line after a blank one taken as code, not as a list item's continuation.
     bool margin = true;
-    bool prev_blank = true, prev_code = false;
+    // The same for quoted lines: whether no line since the last unquoted
+    // blank one, which ends every quote, was a list item or indented text.
+    // A blank line inside the quote does not end a list there.
+    bool plain_quotes = true;
+    bool prev_blank = true;
+    int code_depth = -1;  // quote depth of the indented code just before; -1: none
     for (std::size_t n = 0; n < lines.size(); ++n) {
         qsizetype at = 0;
         const int depth = quote_depth(lines[n], &at);
@@ -125,6 +134,7 @@
             in_fence = false;  // the quote holding the fence has ended
         }
         if (blank(content)) {
+            if (depth == 0) plain_quotes = true;
             prev_blank = true;
             continue;
         }
@@ -132,18 +142,26 @@
             in_fence = true;
             fence_depth = depth;
             code[n] = true;
-            prev_blank = prev_code = false;
+            prev_blank = false;
+            code_depth = -1;
             continue;
         }
         const int indent = indent_of(content);
-        if (indent >= 4 && depth == 0 && margin && (prev_blank || prev_code)) {
+        // The text's first line may be written after a label, as a header
+        // value is, where a ">" opens no quote.
+        const bool code_indent = depth == 0 ? indent >= 4 && margin
+                                            : n > 0 && plain_quotes && quoted_code_indent(content);
+        if (code_indent && (prev_blank || code_depth == depth)) {
             code[n] = true;
-            prev_code = true;
+            code_depth = depth;
             prev_blank = false;
             continue;
         }
-        if (indent < 4) margin = depth == 0 && indent == 0 && !list_item(content);
-        prev_blank = prev_code = false;
+        const bool at_margin = indent == 0 && !list_item(content);
+        if (indent < 4) margin = depth == 0 && at_margin;
+        if (!at_margin) plain_quotes = false;
+        prev_blank = false;
+        code_depth = -1;
     }
     return code;
 }
